Every send appends to analytics.jsonl in the data folder, and nothing bounds that file, so a long-lived folder or an automated run collects reports forever. Let users set a limit in bytes through the environment variable ANALYTICS_MAX_BYTES. When a send would take the file past the limit, the full file should be kept as analytics.1.jsonl, with at most three such files, the oldest going first. No send may be split between files. Unset, empty or 0 means no limit, as today. A malformed value, or a file that cannot be moved, should be logged, and reporting should go on.

SendEventsNow returns early when pending_ is empty. Otherwise it builds the path of analytics.jsonl from DataDir::Get() and opens that file with mode "a". Nothing between the path and the fopen call looks at how large the file already is. The file therefore grows by the size of pending_ on each send, for as long as the same data folder is in use.

The comment above FileAnalyticsService says that sends are rare, two a level, so an ordinary player hardly notices this. The growth matters for a folder that lives for years, or for a machine that plays levels unattended. The only remedy there today is to delete or move the file by hand, outside the program.

I want the limit to be opt-in. Somebody may already read analytics.jsonl as the complete history of a folder, and a built-in limit would quietly take older reports out of it. With ANALYTICS_MAX_BYTES unset, maxFileBytes_ is 0, SendEventsNow skips the new step, and the path and the fopen call are what they are now. An environment variable also fits because the AnalyticsService interface has no place for settings, and the game reaches the service only through GetInstance, ReportEvent and SendEventsNow. None of those calls has to change.

The check belongs in SendEventsNow, after the path is known and before the file is opened. The data folder may change between sends, so a size remembered from an earlier send could describe a different file. Asking std::filesystem::file_size at each send avoids that, and one more file system query costs little when sends are this rare. Moving the file before fopen also means that no open handle points at the file being renamed.

The alternative I reject is trimming the oldest lines out of analytics.jsonl itself. That means reading the whole file and rewriting it, and a crash in the middle could damage reports that were already safe. A rename leaves the contents untouched. It also keeps the property that the existing comment about one write of whole lines cares about: the pending text still goes out in one piece, so all reports of a send land in the same file.

Take a limit of 80 and three sends of 35 bytes each into an empty folder. Under the present code analytics.jsonl ends at 105 bytes. With the limit, the first two sends bring it to 70 bytes. The third would make 105, which is more than 80, so the 70-byte file becomes analytics.1.jsonl and the new analytics.jsonl holds 35 bytes. With a limit of exactly 70, the second send still fits, because only going past the limit triggers the move.

The comparison needs some care. Adding the file size and pending_.size() could wrap around for an enormous limit. I therefore first check that size is at most maxFileBytes_, and then compare pending_.size() with the remainder. A file that is already over the limit, for example because the variable has only just been set, fails the first check and is set aside whole at the next send.

A single send can be larger than the limit. Dropping or splitting it would be worse than exceeding a limit that exists for housekeeping, so a missing or empty file is never set aside, and such a send goes in whole. The next send then finds an oversized file and moves it. The limit is thus strict for every file except one that holds a single oversized send, predates the setting or cannot be moved.

Keeping three full files gives some history while the total stays bounded, at roughly four times the limit including the current file. Number 1 is always the newest. If I shifted all the numbers on every attempt, a failure at the last rename would leave a gap, and a retry could push out another old file for no gain. SetAside therefore looks for the first free number and shifts only up to there. If analytics.1.jsonl is free, only the current file moves. When the search reaches number 3, the rename from 2 to 3 replaces the oldest file if there is one.

If a rename fails, losing the new reports would be the wrong answer, since the current file can probably still be appended to. MakeRoom logs the failure once per service, through its own flag, and returns, and the send continues to fopen as it does today. The separate flag matters because saidFailure_ belongs to a different problem, and one message should not silence the other. Later sends try the move again, which also helps when the data folder changes in between.

For parsing I use std::from_chars and require it to consume the whole text. Values such as "1e6", "-5" or "10MB" are then rejected instead of being read as some other number, and so is a value too large for std::uintmax_t. A rejected value is logged and treated as no limit, because guessing a small limit could discard reports. An empty value counts as unset, without a message. The variable is read when the service is constructed, so a bad value gives one message per service and not one per send.

A test can set the variable and then call Analytics::SetInstance(nullptr), so that the next GetInstance builds a service that reads it. It should pin down that a send that exactly reaches the limit stays in the same file, and that the next one moves that file to analytics.1.jsonl with its contents intact. Further cases are a fourth move, after which three full files remain and the oldest reports are gone, and a single send above the limit into an empty folder. A directory with something in it, placed at analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl, should make the move fail while the report still reaches analytics.jsonl. Finally, with the variable unset or malformed, all sends should end up in the one file.

@@ -1,8 +1,12 @@
 #include "engine/base/analytics.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,51 @@
     return j;
 }
 
+// How many full files are kept beside the current one.
+constexpr int kKeptFiles = 3;
+
+// The most analytics.jsonl may hold, from ANALYTICS_MAX_BYTES in the environment. 0, also when
+// the variable is unset or empty, is no limit.
+std::uintmax_t ReadMaxFileBytes() {
+    const char* text = std::getenv("ANALYTICS_MAX_BYTES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Log::Write("analytics: ANALYTICS_MAX_BYTES is not a number of bytes: " +
+                   std::string(text) + "; analytics.jsonl has no limit");
+        return 0;
+    }
+    return bytes;
+}
+
+// Where a full file is kept; number 1 is the newest.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    return path.parent_path() / ("analytics." + std::to_string(number) + ".jsonl");
+}
+
+// Moves the file at `path` to number 1 and the kept ones a number up; past the last, one goes.
+std::error_code SetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only as far as the first free number, so a retry after a failure pushes nothing out.
+    int number = 1;
+    while (number < kKeptFiles && std::filesystem::exists(KeptPath(path, number), error))
+        ++number;
+    for (; number > 0; --number) {
+        std::filesystem::rename(number > 1 ? KeptPath(path, number - 1) : path,
+                                KeptPath(path, number), error);
+        if (error)
+            return error;
+    }
+    return error;
+}
+
 // Appends to <data>/analytics.jsonl on every send. The file is opened per send: sends are rare
 // (two a level) and the data folder may change between them (tests, --data-dir).
+// With ANALYTICS_MAX_BYTES set, a send that would take the file past that size first sets it
+// aside as analytics.1.jsonl.
 class FileAnalyticsService : public AnalyticsService {
 public:
     void Initialize() override { initialized_ = true; }
@@ -44,6 +91,8 @@
         if (pending_.empty())
             return;
         const std::filesystem::path path = DataDir::Get() / "analytics.jsonl";
+        if (maxFileBytes_ > 0)
+            MakeRoom(path);
         // One write of whole lines, so a crash leaves no half report behind a good one.
         std::FILE* f = std::fopen(path.c_str(), "a");
         bool ok = f != nullptr;
@@ -71,10 +120,29 @@
     int GetReportCount() const override { return reports_; }
 
 private:
+    // Sets the file aside when the pending reports would take it past the limit. A file that
+    // cannot be moved is still appended to.
+    void MakeRoom(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size == 0)
+            return;  // nothing to set aside; a send over the limit goes in whole
+        if (size <= maxFileBytes_ && pending_.size() <= maxFileBytes_ - size)
+            return;
+        error = SetAside(path);
+        if (error && !saidSetAsideFailure_) {
+            saidSetAsideFailure_ = true;
+            Log::Write("analytics: cannot set aside " + path.string() + ": " + error.message() +
+                       "; it grows past its limit");
+        }
+    }
+
+    const std::uintmax_t maxFileBytes_ = ReadMaxFileBytes();
     std::string pending_;
     int reports_ = 0;
     bool initialized_ = false;
     bool saidFailure_ = false;
+    bool saidSetAsideFailure_ = false;
 };
 
 // Nothing on our platforms stands behind the second service; it only keeps its state.
